Adding many keys to `IndexSegments` between two calls of `recut()` gets slower with every key. New keys pile up in whichever segment they fall into, and each insertion shifts the keys behind it, so filling an index that starts empty takes quadratic time. The cost of one insertion should stay roughly level however many keys arrive before the next `recut()`. Segments must still end by the documented boundary rule, and untouched segments must keep their ids. It is fine for changed segments that sit next to each other to be cut together as one run.

`insert` finds the last segment whose first key is not after the new key, places the key in that segment's sorted vector and clears the id. It never opens another segment at that point, so a segment grows until `recut()` runs. A sorted vector has to shift everything behind the insertion point, so the cost of one insertion follows the size of the segment.

That is harmless when a few keys land in a published segment, because those hold at most `kMaxKeys`, which is 512. It hurts when an index starts empty, as the default constructor allows, because then every key goes into a single segment. With 100,000 keys in random order, the last insertions each shift about 50,000 strings on average, and the whole fill performs roughly 2.5 billion string moves. A publisher that fills a fresh index probably does exactly this, as snapshots hold the whole history.

Appending keys unsorted and sorting them in `recut()` would also remove the shifting. However, `Segment::keys` is documented as being in order, and the search in `insert` relies on `keys.front()` being the smallest key. Deferring the sort would break both until the next `recut()`, or would need extra state in the class. I prefer to keep every segment sorted at all times and bound its size instead: once an insertion takes a segment past twice `kMaxKeys`, it is halved and the upper half becomes the next segment.

With the limit at 1,024, the insertion that brings a segment to 1,025 keys leaves 512 keys in the lower half and 513 in the upper one. Later keys find the right half through the existing search, because the halves are consecutive ranges. For the 100,000 key example, one insertion now shifts at most 1,024 strings, plus an occasional halving that moves 513 more and shifts the later entries of `segments_`. A published segment of 512 keys that receives one key reaches only 513, so small updates never cause a split.

The halving point has nothing to do with the boundary rule, so it must not survive into a published index. At present `recut()` takes the segments without an id one at a time, and it lets a remainder stand once it holds `kMinKeys` keys, which is 32. Two halves cut separately would therefore often leave a segment ending at an arbitrary middle key. So `recut()` has to gather consecutive segments without an id into one run of keys before calling `cut`. A single segment that `insert` split several times is then joined back into the same sorted keys and yields the same pieces as it would unsplit.

The same care applies inside the merging loop. When a short remainder takes in the following segment, the one after that may be half of a split segment. If the loop took only that half, the cut could again stop at the halving point. Both places therefore use one helper, which takes the segment at `i` and any segments without an id directly behind it. The helper takes its first segment whether or not it has an id, which the merging loop needs because that segment may well have one.

Joining runs has one effect that a caller can notice. Suppose a segment without an id has 60 keys, none of them a boundary, and the next one, also without an id, has 50 keys of which only the last is a boundary. Today the 60 keys are not short, so they stay a segment of their own and the 50 become another. With the run joined, the result is one segment of 110 keys that ends at the boundary key. That fits the documented rule better, and both segments need a new blob anyway. If the second segment still has its id, the 60 keys are not a short remainder and the second segment is kept, as before.

In `insert`, I need the position of the chosen segment as well as a reference to it, because the upper half goes in directly after it. Inserting into `segments_` may reallocate, which invalidates that reference, so the insertion has to be the last thing done. The key count is unaffected, since halving only moves keys between two vectors.

A test should insert several thousand keys in shuffled order, call `recut()`, and check that the concatenated keys match a sorted model and that each segment except the last ends at a boundary key or holds 512 keys. It should also compare the result with `recut()` on one segment built from the same sorted keys, since the two must agree exactly. Another case should push more than 1,024 keys into one segment between neighbours that have ids, so that a split run meets a kept segment.

@@ -11,6 +11,10 @@
 namespace {
 
 bool key_less(const std::string& a, const std::string& b) { return db::KeyLess::less(a, b); }
+
+// A segment that an insertion takes past this many keys is halved, so that the cost of adding a
+// key does not grow with the number of keys added since the last recut().
+constexpr std::size_t kSplitAbove = 2 * IndexSegments::kMaxKeys;
 
 // Cuts `keys` into pieces by the boundary rule; the last piece ends with the keys, wherever.
 std::vector<std::vector<std::string>> cut(std::vector<std::string> keys) {
@@ -27,6 +31,27 @@
   }
   if (!piece.empty()) pieces.push_back(std::move(piece));
   return pieces;
+}
+
+// Removes the upper half of `keys` and returns it, in order.
+std::vector<std::string> take_upper_half(std::vector<std::string>& keys) {
+  const auto middle = std::next(keys.begin(), static_cast<std::ptrdiff_t>(keys.size() / 2));
+  std::vector<std::string> upper(std::make_move_iterator(middle),
+                                 std::make_move_iterator(keys.end()));
+  keys.erase(middle, keys.end());
+  return upper;
+}
+
+// Moves the keys of segment `i`, and of the segments without an id directly after it, to the
+// end of `keys`. Returns the index of the first segment not taken.
+std::size_t take_run(std::vector<IndexSegments::Segment>& segments, std::size_t i,
+                     std::vector<std::string>& keys) {
+  do {
+    std::vector<std::string>& from = segments[i].keys;
+    std::move(from.begin(), from.end(), std::back_inserter(keys));
+    ++i;
+  } while (i < segments.size() && !segments[i].id);
+  return i;
 }
 
 }  // namespace
@@ -48,9 +73,15 @@
                                 [](const std::string& k, const Segment& s) {
                                   return key_less(k, s.keys.front());
                                 });
-  Segment& s = after == segments_.begin() ? segments_.front() : *std::prev(after);
+  const auto at = after == segments_.begin() ? after : std::prev(after);
+  Segment& s = *at;
   s.keys.insert(std::upper_bound(s.keys.begin(), s.keys.end(), key, key_less), std::move(key));
   s.id.reset();
+  if (s.keys.size() > kSplitAbove) {
+    // The halves do not end by the boundary rule; recut() joins them before it cuts.
+    Segment upper{take_upper_half(s.keys), std::nullopt};
+    segments_.insert(std::next(at), std::move(upper));  // `s` is invalid from here on
+  }
 }
 
 void IndexSegments::recut() {
@@ -61,15 +92,17 @@
       out.push_back(std::move(segments_[i++]));
       continue;
     }
-    std::vector<std::string> keys = std::move(segments_[i++].keys);
+    // Neighbours without an id are cut as one run of keys, so that no segment ends merely
+    // because insert() halved one there.
+    std::vector<std::string> keys;
+    i = take_run(segments_, i, keys);
     auto pieces = cut(std::move(keys));
     // A remainder too short to be a segment of its own (and not ended by the rule) takes in
-    // the segment after it.
+    // the segment after it, with any segments without an id that follow that one.
     while (i < segments_.size() && pieces.back().size() < kMinKeys) {
       std::vector<std::string> merged = std::move(pieces.back());
       pieces.pop_back();
-      std::move(segments_[i].keys.begin(), segments_[i].keys.end(), std::back_inserter(merged));
-      ++i;
+      i = take_run(segments_, i, merged);
       auto more = cut(std::move(merged));
       std::move(more.begin(), more.end(), std::back_inserter(pieces));
     }
